The knowledge of which body part gives which equipment slots is spread over a dozen differently shaped statements. Some go by the body's own part counts and some by the counts with the mimic extras, and the caps for those extras repeat numbers that the cap table already holds. Adding or adjusting a slot means checking several places, and it is easy to use the wrong count. Describe the slot layout in one readable place, including whether the mimic extras apply, and keep one set of caps. The slots a character gets must stay exactly as they are today.

mark_slots is where part counts become slot kinds, and today it does so in three ways. Some groups call give_slots with a count, the bow and the tool sit behind an if and then ask for one slot, and the torso has a loop over five slot constants. Each form works, but the layout of the equipment can only be learned by reading all of them, and the order of the statements does not follow the order of the slots.

The harder part to follow is that two sets of counts are in play. The function takes counts, which has no mimic extras, and beside it weapons, arms and legs, which have them. Shields and gloves go by arms, while the tool goes by counts[BODY_ARMS]. Weapons go by weapons, while the bow goes by counts[BODY_WEAPON]. Those differences are deliberate, as the comment above the function says for the tool slot, but in the code they show only as a choice between two similar expressions. Someone who replaces counts[BODY_ARMS] with arms for consistency changes the game without any compiler complaint.

There is a smaller duplication in calc_body. The extras are added after the clamp, so they need a cap of their own, and that cap is written as the literals 3, 3 and 2. These are the values body_part_most already holds for weapons, arms and legs. If someone raises an entry of that table, the mimic branch keeps the old limit, and a character with the extra could even end up with a lower part count than one without it.

I want the layout as data. A table with one row per group holds the first slot, the last slot, the body part and a flag for whether the mimic extras count. mark_slots then picks the right count for each row and calls give_slots. No row needs a separate kind, because every present call passes the group's first slot as the kind. That also matches player_type.h, which says each slot constant is also the kind recorded for its group. Single slots need no special case either: a row whose first and last slot are equal gets one slot for any positive count, since give_slots stops at the last slot.

For the extras I keep a second array, extended, beside counts instead of three loose integers. It starts with the same clamped values, gets the increments for MIMIC_ARMS and MIMIC_LEGS, and is then capped with body_part_most. Parts that no extra touches are already within their cap, so the second pass leaves them alone. Adding the extras before the one existing clamp would be shorter, but it would lose the body's own counts, and the bow and tool rows depend on those. A tidier option on paper is to put the extras into extra_body_parts, but that array belongs to the hooks and has the same problem.

Take a body with 1 weapon, 0 arms and the MIMIC_ARMS bit set. Today weapons becomes 2 and arms becomes 1, while counts[BODY_ARMS] stays 0. Slots 24 and 25 get kind 24, slot 27 gets kind 27, slots 39 and 44 get their own kinds, and slot 51 stays 0. With the table, the weapon row reads extended[BODY_WEAPON], which is 2, and the shield and glove rows read extended[BODY_ARMS], which is 1. The tool row reads counts[BODY_ARMS], which is 0. The marked slots are the same.

At the upper end, take 3 weapons and 3 arms with the same bit. Today std::min(3 + 1, 3) keeps both at 3. In the new form both entries of extended go to 4 and come back to 3 through body_part_most, so slots 24 to 26, 39 to 41 and 44 to 46 are filled. With 2 legs and MIMIC_LEGS, the count goes to 3 and comes back to 2, exactly as std::min(legs + 1, 2) gives now.

The order of the calls changes, since the table runs in slot order and the present code marks heads before necks and arms after both. That cannot affect the result, because the groups do not overlap and give_slots writes only inside the range it is given. The memset before the marking has to stay, because slots beyond the granted number are never written and would otherwise keep an old kind. The take-off loop still runs after mark_slots and still looks for kind 0, so it needs no change.

calc_body keeps its signature, and PU_BODY handling in pending_work.cpp calls it as before. Two comments need care. The one above body_part_most should say that the caps also apply after the mimic extras, and the one above mark_slots should describe the two arrays. The armless-body example is worth keeping, but it belongs with the table, where the flag makes the decision.

Tests should pin down the rows where the two counts differ. An armless body with MIMIC_ARMS should have a shield slot and a glove slot but no tool slot, and a body without weapons should get a weapon slot from the extra but no bow slot. A case with 3 arms and one with 2 legs, each with its extra, should show that the caps hold. A single head should give one slot of kind INVEN_HEAD and one of kind INVEN_NECK, and a torso should give its five slots.

@@ -15,8 +15,8 @@
 
 // Turns counts of body parts into the slot kinds held in player->body_slots. The base counts come
 // from a monster body, or else from race and subrace; hook extras and class counts are added, and
-// this table caps each sum. The slots are then marked afresh, and objects in slots that no longer
-// exist are taken off.
+// this table caps each sum, also after the mimic extras. The slots are then marked afresh, and
+// objects in slots that no longer exist are taken off.
 static const int body_part_most[BODY_MAX] = {3, 1, 3, 6, 2, 2};
 
 static void base_body_counts(int counts[BODY_MAX]) {
@@ -37,35 +37,51 @@
     if (p.mimic_form && p.mimic_form == get_mimic_form("Bear")) counts[BODY_ARMS] = counts[BODY_LEGS] = 0;
 }
 
+// A group of equipment slots given by one body part; its first slot is also the kind of them all.
+struct body_slot_group {
+    int first, last;
+    int part;          // the body part whose count gives the slots
+    bool mimic_extras; // whether the mimic extras count too
+};
+
+// Every equipment slot, in slot order. The bow and the tool go by the body's own parts: an extra arm
+// on an armless body gives shield and glove slots but no tool slot.
+static const body_slot_group body_slot_groups[] = {
+    {INVEN_WIELD, INVEN_BOW - 1, BODY_WEAPON, true},
+    {INVEN_BOW, INVEN_BOW, BODY_WEAPON, false},
+    {INVEN_RING, INVEN_NECK - 1, BODY_FINGER, false},
+    {INVEN_NECK, INVEN_LITE - 1, BODY_HEAD, false},
+    {INVEN_LITE, INVEN_LITE, BODY_TORSO, false},
+    {INVEN_BODY, INVEN_BODY, BODY_TORSO, false},
+    {INVEN_OUTER, INVEN_OUTER, BODY_TORSO, false},
+    {INVEN_ARM, INVEN_HEAD - 1, BODY_ARMS, true},
+    {INVEN_HEAD, INVEN_HANDS - 1, BODY_HEAD, false},
+    {INVEN_HANDS, INVEN_FEET - 1, BODY_ARMS, true},
+    {INVEN_FEET, INVEN_CARRY - 1, BODY_LEGS, true},
+    {INVEN_CARRY, INVEN_CARRY, BODY_TORSO, false},
+    {INVEN_AMMO, INVEN_AMMO, BODY_TORSO, false},
+    {INVEN_TOOL, INVEN_TOOL, BODY_ARMS, false},
+};
+
 // Gives n slots of the kind, from the first slot of its group on (never past the group's last slot).
 static void give_slots(int first, int last, int n, byte kind) {
     for (int i = 0; i < n && first + i <= last; i++)
         player->body_slots[first + i - INVEN_WIELD] = kind;
 }
 
-// The weapons, arms and legs passed in include the mimic extras, but counts does not. An extra arm
-// on an armless body thus gives shield and glove slots but no tool slot.
-static void mark_slots(const int counts[BODY_MAX], int weapons, int arms, int legs) {
+// The extended counts include the mimic extras, but counts does not; each group says which it goes by.
+static void mark_slots(const int counts[BODY_MAX], const int extended[BODY_MAX]) {
     player_type& p = *player;
     // give_slots only writes the slots it grants, so old kinds must go first.
     std::memset(p.body_slots, 0, sizeof(p.body_slots));
-    give_slots(INVEN_WIELD, INVEN_BOW - 1, weapons, INVEN_WIELD);
-    if (counts[BODY_WEAPON] > 0) give_slots(INVEN_BOW, INVEN_BOW, 1, INVEN_BOW);
-    if (counts[BODY_TORSO] > 0)
-        for (int slot : {INVEN_LITE, INVEN_BODY, INVEN_OUTER, INVEN_CARRY, INVEN_AMMO})
-            give_slots(slot, slot, 1, byte(slot));
-    give_slots(INVEN_RING, INVEN_NECK - 1, counts[BODY_FINGER], INVEN_RING);
-    give_slots(INVEN_HEAD, INVEN_HANDS - 1, counts[BODY_HEAD], INVEN_HEAD);
-    give_slots(INVEN_NECK, INVEN_LITE - 1, counts[BODY_HEAD], INVEN_NECK);
-    give_slots(INVEN_ARM, INVEN_HEAD - 1, arms, INVEN_ARM);
-    give_slots(INVEN_HANDS, INVEN_FEET - 1, arms, INVEN_HANDS);
-    if (counts[BODY_ARMS] > 0) give_slots(INVEN_TOOL, INVEN_TOOL, 1, INVEN_TOOL);
-    give_slots(INVEN_FEET, INVEN_CARRY - 1, legs, INVEN_FEET);
+    for (const body_slot_group& g : body_slot_groups)
+        give_slots(g.first, g.last, g.mimic_extras ? extended[g.part] : counts[g.part], byte(g.first));
 }
 
 void calc_body() {
     player_type& p = *player;
     int counts[BODY_MAX];
+    int extended[BODY_MAX]; // counts plus the mimic extras
     base_body_counts(counts);
     // Cleared before the hooks, so extras do not pile up from one call to the next.
     std::memset(p.extra_body_parts, 0, sizeof(p.extra_body_parts));
@@ -73,16 +89,17 @@
     for (int i = 0; i < BODY_MAX; i++) {
         int n = counts[i] + p.extra_body_parts[i];
         if (cp_ptr) n += cp_ptr->body_parts[i];
-        counts[i] = std::clamp(n, 0, body_part_most[i]);
+        counts[i] = extended[i] = std::clamp(n, 0, body_part_most[i]);
     }
-    int weapons = counts[BODY_WEAPON], arms = counts[BODY_ARMS], legs = counts[BODY_LEGS];
-    // The extra comes after the clamp, so it needs its own cap: 3 arms stay 3.
     if (p.mimic_flags & MIMIC_ARMS) {
-        weapons = std::min(weapons + 1, 3);
-        arms = std::min(arms + 1, 3);
+        extended[BODY_WEAPON]++;
+        extended[BODY_ARMS]++;
     }
-    if (p.mimic_flags & MIMIC_LEGS) legs = std::min(legs + 1, 2);
-    mark_slots(counts, weapons, arms, legs);
+    if (p.mimic_flags & MIMIC_LEGS) extended[BODY_LEGS]++;
+    // The extras come after the clamp, so the caps apply once more: 3 arms stay 3.
+    for (int i = 0; i < BODY_MAX; i++)
+        extended[i] = std::min(extended[i], body_part_most[i]);
+    mark_slots(counts, extended);
     // Runs last because kind 0, meaning no such slot, is only settled by mark_slots.
     for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++)
         if (!p.body_slots[slot - INVEN_WIELD] && player_slot_object(slot)) inven_takeoff(slot, 255, true);
